The tests of the search-and-replace dialog leave gaps in what they prove. The run is tested with a single occurrence of the searched text inside the street, so whole-field replacement and repeated occurrences go unchecked. No test shows that storing or removing a rule leaves the texts of the other rules alone, and the click on the tenth rule picks the one added last, which is probably current already. A field missing from the list also does not stop the step that wanted its rule. Please close these gaps without losing an existing check.

The dialog keeps its rules in parallel lists: field number, manner, search text and replacement. The manner is "L" for the whole field or "I" for every occurrence inside it. The present tests look at a rule's texts only when it is the single rule, and where there are ten rules they look only at the field numbers and the counts. A mistake that only shows between rules, or only in the other manner, therefore passes.

The run is the clearest case. It stores "str." and "straße" with `inside` set to true, and the street of address 1 is 'Hauptstr. 1', which holds "str." once. A dialog that ignored the manner and always replaced inside the field would pass, and so would one that replaced only the first occurrence.

The set-up around that run is good and worth keeping. Four addresses are listed, and each stands for one outcome: address 1 is changed, address 2 matches but is held, address 3 does not match, and address 4 matches but is outside the pool. The message, the event and the refresh follow from these outcomes and not from the wording of the rule.

I therefore turn that body into a member function that takes the rule and the streets, and let three short tests call it. Copying the body twice would be the obvious alternative, but then the nested message and the event checks would have to be maintained three times. A loop over cases inside one test would share one database and one document double, so events and messages would pile up and need resetting between cases.

For the whole-field manner, the searched text is "Hauptstr." and addresses 1, 2 and 4 hold exactly that. Address 3 holds "Hauptstr. 3", so it contains the text without being equal to it. Address 1 must become "Hauptstraße" and address 3 must stay "Hauptstr. 3". If the manner were ignored, address 3 would become "Hauptstraße 3", and the counts in the message would probably be wrong as well.

For repeated occurrences, the street is "Neustr./Altstr. 5" and the rule is again "str." to "straße" inside the field. The expected result is "Neustraße/Altstraße 5". A replacement that stopped after the first hit would leave "Neustraße/Altstr. 5", which the present single-occurrence street cannot reveal.

Keeping one changed, one held, one unmatched and one outside address in all three runs has a practical reason. I do not know how the message reads when no address is held, so a run without a held address would make me guess. With the same four outcomes, the existing expectation of 1 and 4 in message 368 and another 1 in message 57 applies as it stands.

In the shared body, addresses 1, 2 and 4 now start with the same street instead of one that carries their own number. This loses nothing, because each address is still read back by its `TESNR`. Addresses 2 and 4 must still show the street they started with, and address 1 must show the changed one.

The table of stored texts has a related gap. Its text rows ask for the inside manner and expect "I", while every row that expects "L" belongs to another field class. A Strasse rule stored with `inside` false gets a row of its own, which expects "str.", "straße" and the manner "L". This also supports the whole-field run, since it shows that the dialog really stored the other manner.

Next come the rules among themselves. One new test stores texts in a Strasse rule and a Bank2 rule, goes back to the first rule and stores "Allee" and "Weg" there as a whole-field rule. The searches must then be "Allee" and "Bank", and the manners "L" and "I". If the texts went to the newest rule instead, the searches would read "str." and "Allee". The test also reads the list control, because the user sees the rows and not the members.

A second test removes the middle one of three rules. Both remaining rules are for Strasse, so the field numbers alone cannot tell which texts survived. The searches must be "str." and "Allee", and the replacements "straße" and "Weg". If one of the parallel lists dropped the wrong entry, a rule would search for one rule's text and put in another's, and a check of field numbers and counts cannot notice that.

The click in the ten-rule test needs sharpening too. It selects row 9 and expects rule 9 to be current, but rule 9 is the last one added, and a new rule is current at once. Unless something in between resets the current rule, the check would hold even if the click did nothing. Clicking row 0 first and expecting 0, and then clicking row 9 and expecting 9, makes both clicks count. I also check that the list shows nine rows after the removal.

Choosing a rule now happens in several tests, so it becomes a small helper beside `AddRule` and `Store`. It clears the selection before selecting the wanted row, as a plain click does. Otherwise an earlier row could stay selected if the list allows several, and the dialog might take that one. The notification still follows the selection.

Finally, `AddRule` asserts that the field is offered, but as its comment says, that assertion leaves only the helper. The step then goes on without its rule, and in the language test `RuleSearches().at(0)` would index an empty list, which probably aborts the whole test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the step at that point. The script still presses `IDCANCEL` afterwards, so the dialog closes normally. Returning a bool from the helper would also work, but every caller would then need its own check, while the macro is made for this purpose.

@@ -37,7 +37,7 @@
         auto& dialog = static_cast<D&>(d);
         // A row of the field list is the field's index in FieldMap, not its number. A field that
         // is not offered gives -1, and the assertion then leaves only this helper, not the test
-        // that called it.
+        // that called it, so each call stands in ASSERT_NO_FATAL_FAILURE.
         const int row = int(dialog.FieldMap().indexOf(field));
         ASSERT_GE(row, 0) << field;
         d.Item<CTesListBox>(D::IDC_FELDER)->SetCurSel(row);
@@ -59,6 +59,33 @@
         d.Item<CFocusComboBox>(D::IDC_ERSETZEN)->SetWindowText(replacement);
         d.Item<CFocusComboBox>(D::IDC_WIE)->SetCurSel(inside ? 1 : 0);
         d.SendNotify(D::IDC_AENDERN, Notify::Clicked);
+    }
+    // Clicks a row of the rule list. Selecting the row is not the whole click; the notification
+    // after it is what the dialog answers by making the rule current.
+    static void ChooseRule(CTesDialog& d, int rule) {
+        auto* rules = d.Item<CTesListCtrl>(D::IDC_REGELN);
+        rules->clearSelection();
+        rules->SetSelected(rule, true);
+        d.SendNotify(D::IDC_REGELN, Notify::Clicked);
+    }
+
+    // One rule for Strasse and the streets it meets.
+    struct StreetRun {
+        QString search, replacement;
+        bool inside;
+        QString matching; // the street of addresses 1, 2 and 4 before the run
+        QString changed;  // what the rule makes of it
+        QString other;    // the street of address 3, which the rule must leave alone
+    };
+    // Runs the rule over four listed addresses, of which only address 1 may be changed, and
+    // checks the message, the streets, the event and the refresh.
+    void ExpectOneOfFourChanged(const StreetRun& street);
+
+private:
+    // Nothing of the dialog outlives Run, so the checks above work on the pool and the database.
+    void SetStreet(int tesNr, const QString& street) {
+        Exec(QStringLiteral("UPDATE ADRESSEN SET STRASSE = '%1' WHERE TESNR = %2")
+                 .arg(street, QString::number(tesNr)));
     }
 };
 
@@ -106,6 +133,7 @@
         QString storedSearch, storedReplacement, manner;
     } cases[] = {
         {"text inside", Strasse, "", "str.", "straße", true, "str.", "straße", "I"},
+        {"whole text", Strasse, "", "str.", "straße", false, "str.", "straße", "L"},
         {"level", Stufe, "6", "2", "3", true, "2", "3", "L"},
         {"kind", Art, Msg(391), Msg(391), Msg(579), true, Msg(391), Msg(579), "L"},
         {"date", Datum1, today, "12.3.24", "Ostern", true, "12.03.2024", "", "L"},
@@ -121,7 +149,7 @@
         CDialogScript script;
         script.Do([&](CTesDialog& d) {
             auto& dialog = static_cast<D&>(d);
-            AddRule(d, c.field);
+            ASSERT_NO_FATAL_FAILURE(AddRule(d, c.field));
             ASSERT_EQ(dialog.RuleFields(), QList<int>{c.field});
             EXPECT_EQ(dialog.RuleSearches().at(0), c.preset);
             EXPECT_EQ(dialog.RuleReplacements().at(0), c.preset);
@@ -153,41 +181,87 @@
         // The same field may have several rules. Nine equal ones and a different tenth make it
         // visible later which rule was removed.
         for (int i = 0; i < 9; ++i)
-            AddRule(d, Vorname);
-        AddRule(d, Strasse, true);
+            ASSERT_NO_FATAL_FAILURE(AddRule(d, Vorname));
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse, true));
         EXPECT_EQ(dialog.RuleFields().size(), 10);
         // Neither the button nor a double click adds an eleventh.
-        AddRule(d, Ort);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Ort));
         EXPECT_FALSE(d.IsDlgItemEnabled(D::IDC_HINZU));
-        AddRule(d, Ort, true);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Ort, true));
         EXPECT_EQ(dialog.RuleFields().size(), 10);
         EXPECT_EQ(d.Item<CTesListCtrl>(D::IDC_REGELN)->GetItemCount(), 10);
 
-        // Selecting the row is not the whole click; the notification after it is what the dialog
-        // answers by making rule 9 current.
-        d.Item<CTesListCtrl>(D::IDC_REGELN)->SetSelected(9, true);
-        d.SendNotify(D::IDC_REGELN, Notify::Clicked);
+        // Rule 9 is the newest and may be current without any click, so another row is clicked
+        // first.
+        ChooseRule(d, 0);
+        EXPECT_EQ(dialog.CurrentRule(), 0);
+        ChooseRule(d, 9);
         EXPECT_EQ(dialog.CurrentRule(), 9);
         EXPECT_TRUE(d.IsDlgItemEnabled(D::IDC_WEG));
         d.SendNotify(D::IDC_WEG, Notify::Clicked);
         // The Strasse rule, the last of the ten, is gone and the nine for Vorname stay.
         EXPECT_EQ(dialog.RuleFields(), QList<int>(9, Vorname));
+        EXPECT_EQ(d.Item<CTesListCtrl>(D::IDC_REGELN)->GetItemCount(), 9);
         EXPECT_FALSE(d.IsDlgItemEnabled(D::IDC_WEG));
     });
     script.Press(IDCANCEL);
     Run(script);
 }
 
-TEST_P(ErsetzenTest, ARunChangesThePoolAddressesThatMatchAndSaysHowMany) {
+TEST_P(ErsetzenTest, StoringChangesOnlyTheChosenRule) {
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        auto& dialog = static_cast<D&>(d);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse));
+        Store(d, "str.", "straße", true);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Bank2));
+        Store(d, "Bank", "Kasse", true);
+        // The older rule is chosen again, so the texts must go there and not to the newest.
+        ChooseRule(d, 0);
+        EXPECT_EQ(dialog.CurrentRule(), 0);
+        Store(d, "Allee", "Weg");
+        EXPECT_EQ(dialog.RuleFields(), (QList<int>{Strasse, Bank2}));
+        EXPECT_EQ(dialog.RuleSearches(), (QStringList{"Allee", "Bank"}));
+        EXPECT_EQ(dialog.RuleReplacements(), (QStringList{"Weg", "Kasse"}));
+        EXPECT_EQ(dialog.RuleManners(), (QStringList{"L", "I"}));
+        auto* rules = d.Item<CTesListCtrl>(D::IDC_REGELN);
+        EXPECT_EQ(rules->GetItemText(0, 1), "Allee");
+        EXPECT_EQ(rules->GetItemText(1, 1), "Bank");
+    });
+    script.Press(IDCANCEL);
+    Run(script);
+}
+
+TEST_P(ErsetzenTest, ARemovedRuleTakesOnlyItsOwnTextsWithIt) {
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        auto& dialog = static_cast<D&>(d);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse));
+        Store(d, "str.", "straße", true);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Bank2));
+        Store(d, "Bank", "Kasse", true);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse));
+        Store(d, "Allee", "Weg");
+        ChooseRule(d, 1);
+        d.SendNotify(D::IDC_WEG, Notify::Clicked);
+        // Both rules left are for the same field, so only their texts tell them apart.
+        EXPECT_EQ(dialog.RuleFields(), QList<int>(2, Strasse));
+        EXPECT_EQ(dialog.RuleSearches(), (QStringList{"str.", "Allee"}));
+        EXPECT_EQ(dialog.RuleReplacements(), (QStringList{"straße", "Weg"}));
+        EXPECT_EQ(dialog.RuleManners(), (QStringList{"I", "L"}));
+    });
+    script.Press(IDCANCEL);
+    Run(script);
+}
+
+void ErsetzenTest::ExpectOneOfFourChanged(const StreetRun& street) {
     PutInPool({1, 2, 3});
     pool.list << 4; // listed, but not in the pool
     // Each address is there for one outcome: 1 matches and is changed, 2 matches but is held, 3
-    // has "strasse" without the searched "str.", and 4 matches but is outside the pool.
-    // QString::arg fills both places of %1 with the same number.
+    // does not match, and 4 matches but is outside the pool.
     for (int tesNr : {1, 2, 4})
-        Exec(QStringLiteral("UPDATE ADRESSEN SET STRASSE = 'Hauptstr. %1' WHERE TESNR = %1")
-                 .arg(tesNr));
-    Exec("UPDATE ADRESSEN SET STRASSE = 'Hauptstrasse 3' WHERE TESNR = 3");
+        SetStreet(tesNr, street.matching);
+    SetStreet(3, street.other);
     // Address 2 is open in somebody's sheet.
     Exec("UPDATE ADRESSEN SET SEMAPHORE = 'Jemand Anderes' WHERE TESNR = 2");
     // An arbitrary number that must come back unchanged in the event.
@@ -195,8 +269,8 @@
     services.messages.Answer(IDOK);
     CDialogScript script;
     script.Do([&](CTesDialog& d) {
-        AddRule(d, Strasse);
-        Store(d, "str.", "straße", true);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse));
+        Store(d, street.search, street.replacement, street.inside);
         d.SendNotify(D::IDC_ALLES_ERSETZEN, Notify::Clicked);
     });
     script.Press(IDCANCEL);
@@ -206,10 +280,10 @@
     const QString counted =
         CTextTable::Format(Msg(368), {QStringLiteral("1"), QStringLiteral("4")});
     EXPECT_EQ(Shown(), QStringList{CTextTable::Format(Msg(57), {counted, QStringLiteral("1")})});
-    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 1"), "Hauptstraße 1");
-    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 2"), "Hauptstr. 2");
-    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 3"), "Hauptstrasse 3");
-    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 4"), "Hauptstr. 4");
+    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 1"), street.changed);
+    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 2"), street.matching);
+    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 3"), street.other);
+    EXPECT_EQ(Value("SELECT STRASSE FROM ADRESSEN WHERE TESNR = 4"), street.matching);
     // Asserted, because the lines below index the first event.
     ASSERT_EQ(pool.events.size(), 1);
     EXPECT_EQ(pool.events[0].tesNrs, QList<int32_t>{1});
@@ -218,12 +292,29 @@
     EXPECT_EQ(pool.refreshes, 1);
 }
 
+TEST_P(ErsetzenTest, ARunChangesThePoolAddressesThatMatchAndSaysHowMany) {
+    // Address 3 has "strasse" without the searched "str.".
+    ExpectOneOfFourChanged(
+        {"str.", "straße", true, "Hauptstr. 1", "Hauptstraße 1", "Hauptstrasse 3"});
+}
+
+TEST_P(ErsetzenTest, ARunForTheWholeFieldLeavesALongerTextAlone) {
+    // Address 3 contains the searched text but is not equal to it.
+    ExpectOneOfFourChanged(
+        {"Hauptstr.", "Hauptstraße", false, "Hauptstr.", "Hauptstraße", "Hauptstr. 3"});
+}
+
+TEST_P(ErsetzenTest, ARunInsideTheFieldReplacesEveryOccurrence) {
+    ExpectOneOfFourChanged({"str.", "straße", true, "Neustr./Altstr. 5",
+                            "Neustraße/Altstraße 5", "Hauptstrasse 3"});
+}
+
 TEST_P(ErsetzenTest, AnEmptyListOnlySaysSo) {
     // The pool list is left empty here, so the complete rule made below has nothing to work on.
     services.messages.Answer(IDOK);
     CDialogScript script;
     script.Do([&](CTesDialog& d) {
-        AddRule(d, Strasse);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Strasse));
         Store(d, "str.", "straße", true);
         d.SendNotify(D::IDC_ALLES_ERSETZEN, Notify::Clicked);
     });
@@ -245,7 +336,7 @@
     script.Do([&](CTesDialog& d) {
         EXPECT_EQ(d.windowTitle(), texts.GetDlgText6(138));
         EXPECT_EQ(d.Item<CTesListCtrl>(D::IDC_REGELN)->headerItem()->text(0), Msg(383));
-        AddRule(d, Art);
+        ASSERT_NO_FATAL_FAILURE(AddRule(d, Art));
         EXPECT_EQ(static_cast<D&>(d).RuleSearches().at(0), Msg(391));
     });
     script.Key(0, Qt::Key_F1).Press(IDCANCEL);
